Taking, freeing and preparing chunk blocks currently holds the chunks' lock while a whole 2 MiB chunk is requested from the C library or given back to it. Any other thread that takes or frees a block has to wait for that, even when its own block fits in a chunk that is already there. Requesting or returning a chunk should no longer hold up threads that don't need the result. Threads that start together must still share one new chunk instead of each making their own, and the limits on chunks and single-threaded placement must stay as they are.

`Chunks` has one mutex, and `Take`, `Prepare` and `Give` hold it from their first lines to their return. That suits the page maps and the two lists, which are small. But the same stretch also covers calls that leave the class: `Take` and `Prepare` call `AllocateAligned(kHugePage)` with the lock held, and `Give` calls `std::free(chunk->base)` with it held. Each of these moves a whole 2 MiB chunk and probably ends in a system call, so its duration is up to the kernel.

The cost falls on threads that have nothing to do with the new chunk. Suppose thread A asks for 600 KiB, which is 150 pages, and the only chunk has 100 pages free. A goes on to `AllocateAligned` under the lock. Thread B then asks for 100 KiB, which is 25 pages. If those 100 pages include a run of 25, B's block could be cut at once, yet B waits until A's allocation has finished. A thread that only wants to free a block waits in the same way.

With the new code, A marks that a chunk is being made, releases the lock and calls `AllocateAligned`. B takes the lock, finds its 25 pages in the first chunk and returns. A then takes the lock again, adds its chunk to the list and cuts its 150 pages from it. Both threads get the same kind of block as before, and the only thing that changes is who waits for whom.

Simply unlocking around the allocation is not enough. Today the lock also makes threads that start together share a chunk: the first one makes it, and the next ones find room in it when they get the lock. With a bare unlock, eight threads asking for 100 KiB each on an empty list would all see no room and would all make a chunk. That would use up half of the 16 allowed chunks for 800 KiB of blocks.

So I allow only one chunk to be in the making at a time, recorded in a flag, with a condition variable for threads that really need its result. A thread whose block fits in no chunk, and that finds no empty chunk set aside, waits while the flag is set and then searches again from the start. The eight threads still end up in one chunk, since 8 times 25 is 200 pages out of 512. The search is a loop, so a spurious wakeup only costs another look.

If the allocation fails, the flag is still cleared and the waiters are still woken. The maker returns null, as `Take` does today when memory is short, and each waiter searches again and may then try an allocation itself. That matches the present behaviour, where each thread that gets the lock makes its own attempt. The flag is cleared with the lock held, and the maker keeps the lock until its chunk is in a list, so no waiter can wake up in between and miss the new chunk.

The array bounds need checking now that other threads run during an allocation. `Take` only makes a chunk when `count` is below `kMostChunks` and `emptyCount` is 0. Meanwhile, other threads can move a chunk from one list to the other, which leaves the sum of the two unchanged, and no second maker can raise that sum. So there is still a free slot when the maker returns, and `chunks[count++]` stays inside the array.

`Prepare` appends to `empty`, which has `kPreparedChunks` places, so the same question arises there. It starts an allocation only when `emptyCount` is below 4. While it runs, `Give` sets a chunk aside only when `emptyCount` is below `kEmptyChunksKept`, which is 2, so it can raise the count to 2 at most. The count is therefore at most 3 when `Prepare` stores its own base.

`Prepare` currently works out `room` once, page by page over every chunk, and then adds `kHugePage` per chunk it makes. Once the lock is released in between, that figure can go stale, because others may take pages or add a chunk. I want it recomputed on each pass, but walking 512 pages for each of up to 16 chunks every time would lengthen the very stretch I am shortening. A `freePages` count in each `Chunk`, kept up to date by `Mark`, turns it into a short sum.

For a single thread the outcome is the same. `Prepare` called with 4 MiB on empty lists starts with room 0, makes one chunk for 2 MiB of room, makes a second for 4 MiB, and stops. That is two chunks under the present lines and two under the new ones. I also cap the number of chunks one call makes at `kPreparedChunks`, because another thread could otherwise use up or release the empty chunks as fast as they arrive and keep the loop going.

The same count helps `FindRun`. At the moment it walks all 512 pages of a chunk even when the chunk has too few free pages for the request. In the 150-page example the 100 free pages already rule the chunk out, so a comparison at the top returns -1 with no walk. The answer does not change, because a run can't be longer than the number of free pages. This matters most when all 16 chunks are full and every further request is turned away only after visiting each of them.

In `Give`, the decision about an emptied chunk stays under the lock, and only the call to `std::free` moves out. By then the chunk has left the list and has no live blocks, so no other thread can reach it through `Find`, and its address can't be handed out again before it is freed. I put the decision into a private function that returns the base to free, or null when the chunk is kept or set aside. Since `std::free` accepts null, `Give` needs no extra branch.

I considered a lock per chunk, but blocks are placed in the first chunk that has room, and an emptied chunk is replaced by the last one in the array. Both need a stable view of the whole list, so per-chunk locks would add ordering rules for little gain. I also considered having `Give` wake the waiters, since freed pages might suit one of them. I leave that out: a waiter waits for one chunk allocation at most before it looks again, and it waits for that today as well.

The existing tests call `KZMPrepareChunks`, `KZMChunkAllocate` and `KZMChunkFree`, and they should pass as they are. A new test should start several threads together, have each take and free blocks of mixed sizes, and check that live blocks never overlap and that `KZMChunkBlockBytes` gives the size rounded up to 4 KiB. It is worth running under the thread sanitizer, with `KZMPrepareChunks` called alongside. A single-threaded check that preparing twice for the same size makes no further chunks would pin down the recomputed room.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,13 @@
     uint64_t taken[kChunkPages / 64] = {};  // a bit per page
     uint16_t pagesAt[kChunkPages] = {};     // a block's page count, at its first page
     int live = 0;
+    int freePages = kChunkPages;  // the clear bits of `taken`
 
     bool Taken(int page) const { return (taken[page / 64] >> (page % 64)) & 1; }
+    // Takes or frees a run whose pages are all in the other state.
     void Mark(int first, int pages, bool take)
     {
+        freePages += take ? -pages : pages;
         for (int page = first; page < first + pages; ++page) {
             const uint64_t bit = uint64_t{1} << (page % 64);
             taken[page / 64] = take ? taken[page / 64] | bit : taken[page / 64] & ~bit;
@@ -64,6 +68,7 @@
     // The first page of the first run of `pages` free pages; -1 when none.
     int FindRun(int pages) const
     {
+        if (pages > freePages) return -1;  // a full chunk is passed over without a walk
         for (int first = 0, length = 0, page = 0; page < kChunkPages; ++page) {
             if (Taken(page)) {
                 first = page + 1;
@@ -81,27 +86,34 @@
 // turns them away without taking the chunks' lock.
 bool MayBeChunkBlock(const void* block) { return block && (reinterpret_cast<uintptr_t>(block) & (kPage - 1)) == 0; }
 
+// The lock guards the lists of chunks and their page maps only. A chunk is
+// asked of the C library, and given back to it, with the lock let go: either
+// may wait in the kernel, and other threads go on taking and freeing blocks
+// of the chunks already here. One chunk is made at a time; a thread whose
+// block fits nowhere meanwhile waits for that chunk instead of making one
+// more, so threads that start together share it.
 class Chunks {
 public:
     // Null when every chunk allowed is full or memory is short.
     void* Take(size_t bytes)
     {
         const int pages = static_cast<int>((bytes + kPage - 1) / kPage);
-        std::lock_guard<std::mutex> hold(lock);
-        for (int i = 0; i < count; ++i)
-            if (void* block = TakeFrom(chunks[i], pages)) return block;
-        if (count == kMostChunks) return nullptr;
-        char* base = nullptr;
-        if (emptyCount > 0) {
-            base = empty[--emptyCount];
-        } else {
-            base = static_cast<char*>(AllocateAligned(kHugePage));
-            if (!base) return nullptr;
-        }
-        Chunk& chunk = chunks[count++];
-        chunk = Chunk();
-        chunk.base = base;
-        return TakeFrom(chunk, pages);
+        std::unique_lock<std::mutex> hold(lock);
+        while (true) {
+            for (int i = 0; i < count; ++i)
+                if (void* block = TakeFrom(chunks[i], pages)) return block;
+            if (count == kMostChunks) return nullptr;
+            if (emptyCount > 0) return TakeFrom(Add(empty[--emptyCount]), pages);
+            if (!making) break;
+            // The chunk being made may have room for this block too; if
+            // making it failed, this thread tries for itself.
+            chunkMade.wait(hold);
+        }
+        // No slot is lost meanwhile: other threads only move chunks between
+        // the lists, and none was set aside.
+        char* const base = MakeBase(hold);
+        if (!base) return nullptr;
+        return TakeFrom(Add(base), pages);
     }
 
     // Makes empty chunks until their room and the chunks' own come to
@@ -109,18 +121,26 @@
     // bases of every chunk, live or empty.
     std::vector<char*> Prepare(size_t bytes)
     {
-        std::lock_guard<std::mutex> hold(lock);
-        size_t room = 0;
-        for (int i = 0; i < count; ++i)
-            for (int page = 0; page < kChunkPages; ++page) room += chunks[i].Taken(page) ? 0 : kPage;
-        room += emptyCount * kHugePage;
-        while (room < bytes && emptyCount < kPreparedChunks && count + static_cast<int>(emptyCount) < kMostChunks) {
-            char* base = static_cast<char*>(AllocateAligned(kHugePage));
+        // Long enough for every chunk allowed, so it never grows under the lock.
+        std::vector<char*> bases;
+        bases.reserve(kMostChunks);
+        std::unique_lock<std::mutex> hold(lock);
+        // Other threads may take or release the chunks made here while the
+        // next one is made, so the room is counted anew each time and the
+        // chunks of one call are limited.
+        size_t left = kPreparedChunks;
+        while (left > 0 && emptyCount < kPreparedChunks && count + static_cast<int>(emptyCount) < kMostChunks &&
+               Room() < bytes) {
+            if (making) {
+                chunkMade.wait(hold);
+                continue;
+            }
+            char* const base = MakeBase(hold);
             if (!base) break;
+            // Still a place free: Give sets none aside from kEmptyChunksKept on.
             empty[emptyCount++] = base;
-            room += kHugePage;
-        }
-        std::vector<char*> bases;
+            --left;
+        }
         for (int i = 0; i < count; ++i) bases.push_back(chunks[i].base);
         bases.insert(bases.end(), empty, empty + emptyCount);
         return bases;
@@ -138,7 +158,7 @@
     // False when the block is not from a chunk.
     bool Give(void* block)
     {
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
         int first = 0;
         Chunk* chunk = Find(block, first);
         if (!chunk) return false;
@@ -149,19 +169,9 @@
         if (chunk->pagesAt[first] == 0) return true;
         chunk->Mark(first, chunk->pagesAt[first], false);
         chunk->pagesAt[first] = 0;
-        if (--chunk->live == 0) {
-            // Emptied: kept for the next blocks while no other chunk is
-            // empty; otherwise set aside for the next import, or given back.
-            int emptied = 0;
-            for (int j = 0; j < count; ++j) emptied += chunks[j].live == 0 ? 1 : 0;
-            if (emptied > 1) {
-                if (emptyCount < kEmptyChunksKept)
-                    empty[emptyCount++] = chunk->base;
-                else
-                    std::free(chunk->base);
-                *chunk = chunks[--count];
-            }
-        }
+        char* const spare = --chunk->live == 0 ? Retire(*chunk) : nullptr;
+        hold.unlock();
+        std::free(spare);  // in no list any more; null when the chunk stays
         return true;
     }
 
@@ -195,6 +205,31 @@
     }
 
 private:
+    // The memory of a new chunk, in no list yet; null when memory is short.
+    // Called with the lock held and no chunk being made; lets the lock go
+    // while it asks for the memory and holds it again on return. The threads
+    // it wakes go on once the caller lets the lock go, with the chunk listed.
+    char* MakeBase(std::unique_lock<std::mutex>& hold)
+    {
+        making = true;
+        hold.unlock();
+        char* const base = static_cast<char*>(AllocateAligned(kHugePage));
+        hold.lock();
+        making = false;
+        chunkMade.notify_all();
+        return base;
+    }
+
+    // Lists a chunk, all its pages free, after the others. Called with the
+    // lock held and `count` below kMostChunks.
+    Chunk& Add(char* base)
+    {
+        Chunk& chunk = chunks[count++];
+        chunk = Chunk();
+        chunk.base = base;
+        return chunk;
+    }
+
     // The chunk holding `block` and the page it starts; null when the block
     // lies in no chunk. Called with the lock held.
     Chunk* Find(const void* block, int& first)
@@ -209,6 +244,31 @@
         return nullptr;
     }
 
+    // The bytes of all free pages, those of the chunks set aside too. Called
+    // with the lock held.
+    size_t Room() const
+    {
+        size_t room = emptyCount * kHugePage;
+        for (int i = 0; i < count; ++i) room += static_cast<size_t>(chunks[i].freePages) * kPage;
+        return room;
+    }
+
+    // Settles a chunk just emptied: kept for the next blocks while no other
+    // chunk is empty; otherwise set aside for the next import, or taken out
+    // of the list for the caller to free without the lock. The base to free,
+    // or null. Called with the lock held.
+    char* Retire(Chunk& chunk)
+    {
+        int emptied = 0;
+        for (int i = 0; i < count; ++i) emptied += chunks[i].live == 0 ? 1 : 0;
+        if (emptied <= 1) return nullptr;
+        char* const base = chunk.base;
+        chunk = chunks[--count];
+        if (emptyCount >= kEmptyChunksKept) return base;
+        empty[emptyCount++] = base;
+        return nullptr;
+    }
+
     static void* TakeFrom(Chunk& chunk, int pages)
     {
         const int first = chunk.FindRun(pages);
@@ -224,6 +284,8 @@
     int count = 0;
     char* empty[kPreparedChunks] = {};  // taken from the end
     size_t emptyCount = 0;
+    bool making = false;                // a thread makes a chunk, the lock let go
+    std::condition_variable chunkMade;  // `making` is over, with a chunk or without
 };
 
 Chunks& SharedChunks()
